Answers always go out uncompressed, even though the server already accepts gzip and deflate request bodies. A long list of power results or the metrics page therefore costs its full size on a slow link, even when the client offers to take it compressed. Answer bodies of 1024 bytes or more should be sent as gzip or deflate when the request's Accept-Encoding prefers that, weights included, and carry Content-Encoding. They should also carry Vary: Accept-Encoding, whether compressed or not. Shorter bodies, and clients that send no Accept-Encoding, should still get plain text.

In doWrite, the response gets its version, its status and its Content-Type, and then the body string is moved in exactly as the caller passed it. Nothing there looks at what the client said about codings. The request side is further along: refusalOfEncoding compares the request's Content-Encoding with gzip, x-gzip and deflate, and creates a BodyInflater when one of them matches. So the server understands compressed bodies but never produces one.

The cost is real because answers can be long. PowerLimits allows 1000 result objects in one answer, and each object repeats the same member names. The metrics page also repeats its labels line after line. Both are the kind of text that deflate shrinks well, and a monitoring client commonly offers gzip by itself.

doWrite is the right place for the change, because its contentType parameter shows that it serves both JSON and other text, and the body is still a plain string there. Packing inside onRequest would cover only computed answers and would need a second path for the metrics page. Packing has to happen before the body is moved into the response, so that whatever sets the length afterwards counts the packed bytes. The payload preparation probably follows that move, and a HEAD answer should then announce the same length as the GET; I still have to check that order.

The Accept-Encoding field has to be read from the parser while it still holds the request. doWrite already computes parsed, which says whether a complete header exists, and I use it as the guard. A connection that is refused before any request is read, or a request whose header never parses, has no preferences to read, so it keeps getting a plain answer.

Compression comes from zlib, which BodyInflater.h already includes for its z_stream, so the program already depends on it. I include zlib.h directly because this code now calls the library itself. Both gzip and deflate are offered, because those are exactly the two codings the server reads, and with zlib they differ only in the window bits: adding 16 to MAX_WBITS gives the gzip wrapper, and MAX_WBITS alone gives the zlib format that HTTP calls deflate.

Since the two directions share a vocabulary, the names should live in one place. codingNamed turns a name into a Coding value, treats x-gzip as gzip, and gives nothing for an unknown name. refusalOfEncoding can use it in place of its chain of comparisons. Its outcomes must not move: an empty field or identity leaves the body plain, gzip, x-gzip and deflate create the inflater, and any other name gives the 415 answer with the same text. An empty field is handled before the lookup, because an empty name is not the name of a coding.

Choosing the coding needs more than a search for the word gzip. A client may write gzip;q=0 to forbid it, and a substring test would then send exactly what it refused. AcceptedCodings therefore splits each Accept-Encoding field at its commas and keeps a weight for every coding it knows, plus one for the asterisk, which applies to codings the client did not list. Weights are kept as integers in thousandths, since the grammar allows at most three decimals, and that avoids comparing floating-point values.

At equal weights gzip wins over deflate and either wins over plain text. Take the field "gzip, deflate, br". Today the client gets the plain body. With the new code gzip and deflate both get 1000, br is ignored, plain text counts as 0 because it is not listed, and gzip is chosen. With "gzip;q=0, deflate;q=0.5" the weights are 0 and 500, so deflate is chosen. With "identity, gzip;q=0.5" plain text has 1000 against 500 for gzip, so the body stays plain as the client prefers.

A malformed weight such as q=1.5 or q=abc counts as 0. The alternative of treating it as full weight would send a coding the client may not have meant to accept, while plain text is something every client can read. For the same reason, a client that rules out everything with "*;q=0" still gets the plain body instead of a new 406 status, which would turn an answer that works today into a failure.

Small bodies are not worth the effort. An error object of a hundred bytes fits one network packet either way, so a body below 1024 bytes is sent plain without the header even being examined. A body of 1023 bytes is therefore plain and one of 1024 bytes is negotiated. In pack the output buffer is one byte shorter than the input. If deflate cannot finish in that space, the result would not be shorter, so the plain text goes out and no Content-Encoding is set. A failure of deflateInit2 ends the same way.

Speed matters as well as size, since the work runs on the worker's thread and the other connections of that worker wait meanwhile. I use Z_BEST_SPEED for that reason: text with so much repetition should lose little at the fastest level. Packing in the background on another thread would need state that outlives the call, which is far more machinery than bodies of this size justify. The temporary costs are one buffer about as large as the body and zlib's own state, and pack gives the state back before it returns.

A cache between client and server must not hand a gzip body to a client that did not ask for one. For that reason every negotiated answer carries Vary: Accept-Encoding, including those that end up plain. This is the one difference that a client without an Accept-Encoding field can notice, and it applies only from 1024 bytes upwards. The status, the Content-Type and the unpacked text stay what they are.

Apart from the names in refusalOfEncoding, nothing else needs to follow. The body parameter of doWrite is taken by value, so packing it in place disturbs no caller, and pack reports which coding the text is now in, so that Content-Encoding cannot disagree with the bytes. If the buffer allocation throws, it does so before the deflate state exists, so nothing leaks.

Tests should post a document with many results and "Accept-Encoding: gzip", unpack the answer and compare it with the plain one, and do the same for deflate. They should pin down that gzip;q=0 is respected, that a preferred identity stays plain, that a request without the field gets the same text as before, and that a short error carries neither Content-Encoding nor Vary. A HEAD request for the metrics page with gzip offered is worth a case too, to confirm the length handling that I assume above. On the request side, one case each for x-gzip, identity and an unknown coding keeps the shared lookup honest.

@@ -11,10 +11,13 @@
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace sorvex::power {
 
@@ -42,6 +45,14 @@
 const char* const notHttpMessage = "the request is not a valid HTTP request";
 // Longest X-Request-Id that is logged.
 constexpr std::size_t maxRequestIdBytes = 128;
+// An answer body shorter than this is sent plain whatever the client accepts: it fits one network packet
+// either way.
+constexpr std::size_t minPackedBytes = 1024;
+// The fastest level: answers are packed on the worker's thread, which its other connections wait for, and
+// texts that repeat their names as often as these pack well at any level.
+constexpr int packLevel = Z_BEST_SPEED;
+// The weight of a coding that the client accepts without reserve, in thousandths (RFC 9110 section 12.4.2).
+constexpr int fullWeight = 1000;
 
 std::string tooLargeMessage() {
     return "the body is larger than the limit of " + std::to_string(PowerLimits::maxBodyBytes) + " bytes";
@@ -63,6 +74,53 @@
     return net::ip::address_v6(bytes).to_string() + "/64";
 }
 
+// The content codings (RFC 9110 section 8.4.1) in which the server reads bodies and sends answers.
+enum class Coding { Identity, Gzip, Deflate };
+constexpr std::size_t codingCount = 3;
+
+// The coding of this name, nothing for one the server does not know.
+std::optional<Coding> codingNamed(std::string_view name) {
+    if (HttpText::equalsIgnoringCase(name, "gzip") || HttpText::equalsIgnoringCase(name, "x-gzip"))
+        return Coding::Gzip;
+    if (HttpText::equalsIgnoringCase(name, "deflate")) return Coding::Deflate;
+    if (HttpText::equalsIgnoringCase(name, "identity")) return Coding::Identity;
+    return std::nullopt;
+}
+
+const char* nameOf(Coding coding) {
+    switch (coding) {
+    case Coding::Gzip:
+        return "gzip";
+    case Coding::Deflate:
+        return "deflate";
+    default:
+        return "identity";
+    }
+}
+
+// Packs the text in place and gives the coding it is in afterwards: Identity, with the text as it was, when
+// zlib cannot pack it or it would not get shorter.
+Coding pack(std::string& text, Coding coding) {
+    if (coding == Coding::Identity || text.empty() || text.size() > std::numeric_limits<uInt>::max())
+        return Coding::Identity;
+    // One byte less than the text: what does not fit is not worth sending packed.
+    std::string packed(text.size() - 1, '\0');
+    z_stream stream{};
+    const int windowBits = coding == Coding::Gzip ? MAX_WBITS + 16 : MAX_WBITS; // 16 more: as gzip
+    if (deflateInit2(&stream, packLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Coding::Identity;
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool complete = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (!complete) return Coding::Identity;
+    text = std::move(packed);
+    return coding;
+}
+
 bool isStatusPath(std::string_view path) {
     return path == healthPath || path == metricsPath;
 }
@@ -70,6 +128,66 @@
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
 }
+
+// The weight that the parameter of an Accept-Encoding element gives, in thousandths: "q=0.5" gives 500. One
+// that is not a valid weight gives 0, so that a coding the client may not mean to accept is not used.
+int weightOf(std::string_view parameter) {
+    std::string_view text = HttpText::trimmed(parameter);
+    if (text.size() < 3 || !HttpText::equalsIgnoringCase(text.substr(0, 2), "q=")) return 0;
+    text.remove_prefix(2);
+    if (text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.'))
+        return 0;
+    int weight = (text[0] - '0') * fullWeight;
+    int place = fullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') return 0;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return weight > fullWeight ? 0 : weight;
+}
+
+// What the Accept-Encoding fields of a request say about the codings the server can send.
+class AcceptedCodings {
+public:
+    explicit AcceptedCodings(const http::fields& request) {
+        for (const auto& field : request)
+            if (field.name() == http::field::accept_encoding) note(view(field.value()));
+    }
+
+    // The coding of the greatest weight; of equal ones gzip before deflate, and both before Identity, which
+    // is also the answer to a client that accepts none of them.
+    Coding best() const {
+        Coding chosen = Coding::Identity;
+        for (const Coding coding : {Coding::Deflate, Coding::Gzip})
+            if (weight(coding) > 0 && weight(coding) >= weight(chosen)) chosen = coding;
+        return chosen;
+    }
+
+private:
+    // One field value: elements such as "gzip" or "br;q=0.5", separated by commas.
+    void note(std::string_view list) {
+        while (!list.empty()) {
+            const std::string_view element = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(element.size() + 1, list.size()));
+            const std::size_t end = element.find(';');
+            const std::string_view name = HttpText::trimmed(element.substr(0, end));
+            const int weight =
+                end == std::string_view::npos ? fullWeight : weightOf(element.substr(end + 1));
+            if (name == "*")
+                others_ = weight;
+            else if (const auto coding = codingNamed(name))
+                weights_[static_cast<std::size_t>(*coding)] = weight;
+        }
+    }
+
+    int weight(Coding coding) const {
+        return weights_[static_cast<std::size_t>(coding)].value_or(others_);
+    }
+
+    std::array<std::optional<int>, codingCount> weights_; // by Coding; none: not listed
+    int others_ = 0;                                      // of "*": the codings not listed
+};
 
 // The methods of HTTP/1.1 and PATCH; a request with any other method is answered as one that is not HTTP.
 bool isHttpMethod(http::verb method) {
@@ -409,15 +527,14 @@
         return std::nullopt;
     }
     const std::string_view encoding = HttpText::trimmed(view(parser_->get()[http::field::content_encoding]));
-    if (HttpText::equalsIgnoringCase(encoding, "gzip") || HttpText::equalsIgnoringCase(encoding, "x-gzip") ||
-        HttpText::equalsIgnoringCase(encoding, "deflate")) {
-        body.inflater = std::make_unique<BodyInflater>();
-    } else if (!encoding.empty() && !HttpText::equalsIgnoringCase(encoding, "identity")) {
+    std::optional<Coding> coding = Coding::Identity;
+    if (!encoding.empty()) coding = codingNamed(encoding);
+    if (!coding)
         return Refusal{415,
                        "the body's content encoding \"" + HttpText::printable(encoding) +
                            "\" is not supported; send it plain, as gzip or as deflate",
                        hasBody};
-    }
+    if (*coding != Coding::Identity) body.inflater = std::make_unique<BodyInflater>();
     return std::nullopt;
 }
 
@@ -522,10 +639,17 @@
     const bool keepAlive = !close && parsed && parser_->get().keep_alive() &&
                            ++answered_ < maxRequestsPerConnection &&
                            !front_.draining.load(std::memory_order_relaxed);
+    // Packed while the parser still holds the request, whose header tells what the client accepts.
+    const bool negotiated = parsed && body.size() >= minPackedBytes;
+    const Coding coding =
+        negotiated ? pack(body, AcceptedCodings(parser_->get()).best()) : Coding::Identity;
     response_.emplace();
     response_->version(parsed && parser_->get().version() == 10 ? 10 : 11);
     response_->result(static_cast<unsigned>(status));
     response_->set(http::field::content_type, contentType);
+    if (coding != Coding::Identity) response_->set(http::field::content_encoding, nameOf(coding));
+    // Also on an answer sent plain: a cache must not give it to a client that would get another.
+    if (negotiated) response_->set(http::field::vary, "Accept-Encoding");
     if (status == 405) response_->set(http::field::allow, isStatusPath(path_) ? "GET, HEAD" : "POST");
     if (status == 503) response_->set(http::field::retry_after, std::to_string(front_.retryAfterSeconds));
     response_->body() = std::move(body);
